The line editor's tests look at the screen only after reading has finished, so they miss what the user sees between keys. One test says that the cursor is shown while the editor waits, yet it checks only that the cursor is hidden again at the end. These tests also leave out the echoed cell count that readTypedLine reports. Please cover the cursor's visibility during the wait and after both Enter and closed input, the blank cell and cursor position right after Backspace, and the cell count, including a character that arrives byte by byte.

The clearest weakness is the test named ShowsTheCursorWhileWaitingAndRestoresItsVisibility. It hides the cursor, types "a", gets std::nullopt because the script ends without Enter, and then checks that console.screen.cursorVisible is false. That covers only the second half of its name. An editor that left the cursor hidden throughout would satisfy the same checks, because false before the call and false after it look exactly like a correct restore.

The cause is where the test looks. MemoryConsoleDevice answers from a script, so readConsoleLine runs through all the keys in one call and the test gets control back only when that call is over. By then the cursor's visibility has been restored. The state the user actually sits in front of exists only while a key is being waited for, so the observation has to be made at that moment.

The device interface already offers the right place. ConsoleDevice::readKey receives the current ScreenBuffer each time a key is wanted, and that buffer carries cursorVisible, cursorRow, cursorColumn and the cells. If a test device copies the buffer there, the test can inspect the waits one by one afterwards. platform::readKey's implementation probably just hands console.screen to the device, which is what the interface suggests, and the new checks rely on that.

MemoryConsoleDevice is declared final, so I cannot derive from it and override readKey. Changing it to record screens itself would touch a header that other tests probably share, for a need that is local to these tests. I therefore write a small WatchingDevice that derives from ConsoleDevice, holds a MemoryConsoleDevice called script, and forwards the pure virtual functions to it. Only readKey does something extra: it appends the screen to waits before it asks the script for the key. The virtual functions with default bodies can stay as they are.

I considered the presents counter as a cheaper signal, but it says only how often the screen was shown and not what was on it. Copying whole buffers costs more, yet the scripts in the watched tests hold three and four characters, so the cost does not matter. For the same reason I keep the watching device in its own fixture, WatchedEditorFixture, instead of putting it under EditorFixture. The limit test feeds 10003 characters, and a screen copy for each of those would be wasteful.

For the cursor test I use the script "a\rb" and read two lines. The first call returns "a" on Enter and the second returns std::nullopt once the input is closed, so both ways out of the editor must leave the cursor hidden. The present script "a" exercises only the closed input. Across both calls the device is asked four times, for 'a', Enter, 'b' and the closed input, and each of the four recorded screens must have cursorVisible set to true. The existing checks for std::nullopt and the hidden cursor stay in place.

The size check on waits comes before the loop for a reason. Without it, an empty vector would let the loop pass without checking anything. It also pins that the editor asks for one key at a time, which the Backspace test needs because it picks recorded screens by index.

Backspace has a similar blind spot. In the wrap test, as its comment says, 'z' lands in the cell that Backspace blanked, so the final screen shows 'z' whether or not the cell was blank in between. I add a case that starts at row 8, column 29 and types "ab\b\r". The third recorded screen, taken before Backspace is delivered, must show "ab" from column 29. The fourth, taken before Enter, must show "a " with the cursor at row 8, column 30. A plain check after Enter could see the blank too, but not the cursor position, because Enter has moved the cursor by then.

The other gap is readTypedLine. It returns a TypedLine with the text and echoedCells, and the two differ as soon as a character has more than one byte. For the input "aéc\b\t\r" the 'c' is erased and the Tab is ignored, so the text is "aé", which is three bytes in UTF-8, while echoedCells must be 2. A count of bytes would give 3, and a count of all keys before Enter would give 5, so this one input tells those mistakes apart.

The opposite case is a terminal in a single-byte locale, which delivers é as two keys, 0xC3 and 0xA9. The contract of TypedLine says this is one character of the text but a cell for each byte. type cannot produce that input, since it splits text the way the screen does and would queue é as a single key. I push the two KeyPress records onto device.keys directly and let type add only the Enter. The text must then equal "é" and echoedCells must be 2, although a count of characters would give 1. On the screen, the second cell of row 1 must be taken and the third must still be blank.

I leave out Backspace on such a byte-by-byte character. The declared behaviour says that Backspace erases the last character, but it does not spell out how many cells go when that character occupies two. A test for it would be pinning my guess. For the echoed cells I also check only that cell 2 is not blank, because the exact glyph for a lone byte is not what the count is about.

Around the new cases the changes are small. The watching device needs std::string_view and std::vector, so I include their headers directly, and ScreenBuffer joins the using declarations. The opening comment lists what the tests cover, so it has to mention the echoed cells and the screen during a wait. The comment above the cursor test must name both endings, since it currently speaks only of the closed input. No production code changes, because these cases pin behaviour that the editor already promises.

@@ -1,8 +1,11 @@
-// The line editor on the in-memory console: echo, Backspace, ignored keys, limit.
+// The line editor on the in-memory console: echo, Backspace, ignored keys, limit, the cells the
+// echo takes, and the screen while the editor waits for a key.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/main_loop.h"
 #include "platform/memory_console.h"
@@ -14,11 +17,38 @@
 using platform::KeyPress;
 using platform::MemoryConsoleDevice;
 using platform::rowText;
+using platform::ScreenBuffer;
 
 // Each test gets a fresh in-memory device and a console over it; with no moveCursor the echo
 // starts at row 1, column 1, as the later tests read it back.
 struct EditorFixture : ::testing::Test {
     MemoryConsoleDevice device;
+    platform::Console console = platform::makeConsole(device);
+};
+
+// Passes the calls on to an in-memory device and keeps a copy of the screen each time a key is
+// asked for, so that a test can look at what the user sees between two keys.
+class WatchingDevice final : public platform::ConsoleDevice {
+public:
+    MemoryConsoleDevice script;
+    std::vector<ScreenBuffer> waits;  // the screen at each readKey, in order
+
+    void present(const ScreenBuffer& screen) override { script.present(screen); }
+    KeyPress readKey(const ScreenBuffer& screen) override {
+        waits.push_back(screen);
+        return script.readKey(screen);
+    }
+    void showMessageBox(const ScreenBuffer& screen, std::string_view message,
+                        std::string_view caption) override {
+        script.showMessageBox(screen, message, caption);
+    }
+    void beep() override { script.beep(); }
+    void setTitle(std::string_view title) override { script.setTitle(title); }
+    void requestSize(int columns, int rows) override { script.requestSize(columns, rows); }
+};
+
+struct WatchedEditorFixture : ::testing::Test {
+    WatchingDevice device;
     platform::Console console = platform::makeConsole(device);
 };
 
@@ -47,6 +77,18 @@
     EXPECT_EQ(rowText(console.screen, 8).substr(0, 28), std::string(28, ' '));
 }
 
+// The cell of 'b' is blank, and the cursor is back on it, before the next key is read.
+TEST_F(WatchedEditorFixture, BackspaceBlanksTheCellBeforeTheNextKey) {
+    platform::moveCursor(console, 8, 29);
+    device.script.type("ab\b\r");
+    EXPECT_EQ(readConsoleLine(console), "a");
+    ASSERT_EQ(device.waits.size(), 4u);
+    EXPECT_EQ(rowText(device.waits[2], 8).substr(28, 2), "ab");
+    EXPECT_EQ(rowText(device.waits[3], 8).substr(28, 2), "a ");
+    EXPECT_EQ(device.waits[3].cursorRow, 8);
+    EXPECT_EQ(device.waits[3].cursorColumn, 30);
+}
+
 // From column 79, 'x' fills 79 and 'y' fills 80, so the cursor wraps to row 9, column 1; Backspace
 // steps back to row 8, column 80 and blanks it, so 'z' lands there and row 9 stays blank.
 TEST_F(EditorFixture, BackspaceAtColumnOneErasesTheLastCellOfTheRowAbove) {
@@ -70,6 +112,16 @@
     EXPECT_EQ(rowText(console.screen, 1).substr(0, 3), "ab ");
 }
 
+// é is two bytes of the text but one key and one cell; neither the erased 'c' nor the ignored Tab
+// counts.
+TEST_F(EditorFixture, TypedLineCountsOneCellForEachKeptKey) {
+    device.type("aéc\b\t\r");
+    const auto line = readTypedLine(console);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->text, "aé");
+    EXPECT_EQ(line->echoedCells, 2u);
+}
+
 // 10003 characters are typed, but after the first 10000 the rest are dropped, not swapped in for
 // earlier ones. readConsoleLine returns an optional, so ASSERT_TRUE checks that a line came back
 // before it is dereferenced.
@@ -91,14 +143,34 @@
     EXPECT_EQ(cellAt(console.screen, 1, 3).character, " ");
 }
 
-// The cursor is hidden beforehand; it is hidden again once readConsoleLine gives up on the closed
-// input.
-TEST_F(EditorFixture, ShowsTheCursorWhileWaitingAndRestoresItsVisibility) {
+// A terminal in a single-byte locale delivers é as two keys: one character of the text, two cells.
+// type() would queue it as one key, so the bytes are queued by hand.
+TEST_F(EditorFixture, ACharacterDeliveredByteByByteTakesACellForEachByte) {
+    device.keys.push_back(KeyPress{"\xc3", false});
+    device.keys.push_back(KeyPress{"\xa9", false});
+    device.type("\r");
+    const auto line = readTypedLine(console);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->text, "é");
+    EXPECT_EQ(line->echoedCells, 2u);
+    EXPECT_NE(cellAt(console.screen, 1, 2).character, " ");
+    EXPECT_EQ(cellAt(console.screen, 1, 3).character, " ");
+}
+
+// The cursor is hidden beforehand. It is shown at each key the editor waits for and hidden again
+// afterwards, both when Enter ends the line and when the input turns out to be closed.
+TEST_F(WatchedEditorFixture, ShowsTheCursorWhileWaitingAndRestoresItsVisibility) {
     platform::setCursorVisible(console, false);
-    device.type("a");
+    device.script.type("a\rb");
+    EXPECT_EQ(readConsoleLine(console), "a");
+    EXPECT_FALSE(console.screen.cursorVisible);
     // The script ends without Enter: the input is closed and no line comes back.
     EXPECT_EQ(readConsoleLine(console), std::nullopt);
     EXPECT_FALSE(console.screen.cursorVisible);
+    ASSERT_EQ(device.waits.size(), 4u);  // 'a', Enter, 'b', the closed input
+    for (const ScreenBuffer& screen : device.waits) {
+        EXPECT_TRUE(screen.cursorVisible);
+    }
 }
 
 // The message reaches the box byte for byte, leading and trailing blanks and the literal
